In the fuzz target's built-volume mode, the boot region does not match the volume. The cluster count is taken from the whole input, FAT included, so it promises clusters that the heap lacks. The root cluster can lie outside the heap, and a last partial cluster is never filled up. Such inputs probably stop at the first failed read and exercise little. The boot region should describe exactly the volume handed to the scan, with a root cluster inside it. The input layout must stay the same. Heap bytes beyond what the FAT can map may be dropped.

BuildVolume writes a boot region and places the input behind it: up to 4096 bytes go to the FAT and whatever is left goes to the heap. The cluster count, however, is computed as rest / bpc, where rest is everything after the two picking bytes. The FAT's bytes are therefore counted a second time as heap. With 512-byte clusters that adds up to eight clusters with nothing behind them, and the sector count written at offset 72 is derived from the same number, so it overstates the volume too.

The root cluster has a related fault. It is 2 + data[1] % 8, without regard to how many clusters exist. It can lie beyond the stated count, or inside the stated count but past the last byte of the vector. The header of the boot parser says that it refuses a root cluster that cannot be where the boot sector puts it, and ReadCluster uses ReadExact, which needs every byte of the cluster. Either way the scan probably throws std::runtime_error early, and the target takes that as an ordinary rejection. The file's opening comment promises a sound boot region, which these inputs do not get.

Take an input of 5122 bytes with data[0] = 0 and data[1] = 7. Here bpc is 512 and rest is 5120, so the present code states 10 clusters and 42 sectors, with root cluster 9. The heap receives 1024 bytes, which is clusters 2 and 3 only. Cluster 9 would start 3584 bytes into the heap, well past the end of the source. With the count taken from the heap's own 1024 bytes, the volume has 2 clusters and 34 sectors, and the root is 2 + 7 % 2 = 3, whose bytes come straight from the input.

Large clusters show the other half of the problem. With data[0] = 0x0E the shift is 7 and a cluster is 65536 bytes. An input with 32 heap bytes has a rest of 4128, so the division gives 0 and the lower bound of 1 lifts it to one cluster, yet only 32 bytes of that cluster exist. If data[1] is 0, the root is cluster 2 and an exact read of it cannot succeed. If data[1] is 3, the root is cluster 5, although the only data cluster is 2. After the change both inputs have root cluster 2, holding the 32 input bytes followed by zeros.

So I split the input first, into fatBytes and heapBytes, and derive everything else from heapBytes. HeapClusters rounds up, so a started cluster counts, and it clamps the result between 1 and the number of data clusters the FAT has entries for. The vector is allocated at its final size with zeros, which fills up the last cluster without a separate padding step. The sector count at offset 72 is then volumeBytes / 512, so the stated size and the real size come from one value and cannot drift apart.

I considered rounding down and simply subtracting the FAT's share. That would correct the count for small clusters, but a 65536-byte cluster would still need an input of at least 69634 bytes before its first cluster was complete, and mutation works best on short inputs. I also considered keeping the old count and padding the vector up to it. Every cluster would then be readable, but the root could still fall on padding, or beyond the count when there are few clusters, and the mutated bytes would go unused.

The upper limit needs care. The FAT is 8 sectors, so it has 1024 entries, and two of them do not belong to data clusters, which leaves 1022. That is the limit the present expression applies, and I keep it. With 512-byte clusters a long input can carry more heap bytes than the 523264 that those clusters hold. Today the surplus is appended past the stated end of the volume. I copy only what fits, so the memory source ends where the boot sector says it does. The copy length therefore has to be the smaller of heapBytes and the heap's size, otherwise memcpy would write past the vector.

At the other end, an input may stop inside the FAT. With rest = 2048 and 512-byte clusters, the present code states 4 clusters although no heap byte exists. The new code states one cluster of zeros, so the root directory is readable and empty. An input of exactly two bytes behaves the same way, with an empty FAT and one zero cluster, and both copies then have length 0.

Existing inputs keep their meaning where they already worked. The two picking bytes, the 4096 bytes of FAT and the heap stay in the same positions, and the root choice is unchanged whenever the heap has at least 8 clusters, because the modulus is then still 8. What this mode gives up is a built volume cut short of its stated length. Inputs with bit 0 set supply the boot region themselves, so that case stays within the fuzzer's reach.

The two traps in the target do not change, but more inputs should now get as far as them, so a trap that appears afterwards would deserve a look as a reader or extractor fault. A check of this work should pin down that the built vector's length equals the sector count times 512 and that the root is below clusters + 2. The 5122-byte input, the 65536-byte cluster with 32 heap bytes, and an input above the 1022-cluster limit cover the interesting cases. The code now relies on std::clamp as well as std::min, so I include <algorithm> directly.

@@ -1,9 +1,12 @@
 // A whole exFAT scan, deep sweep included, over a small hostile volume, then a copy of
 // every result through the extractor. First input byte: bit 0 set, the rest of the input
 // is the volume as it stands (boot region included); clear, bits 1-3 pick the cluster
-// size (512 << n bytes) and the next byte the root cluster of a sound boot region written
-// here (with its checksum), and the rest is the FAT followed by the cluster heap, so
-// mutations land on FAT entries, the bitmap and directory entry sets.
+// size (512 << n bytes) and the next byte the root cluster, one the heap has, of a sound
+// boot region written here (with its checksum). The rest is the FAT (4096 bytes) followed
+// by the cluster heap, its last cluster filled up with zeros; the boot region states just
+// the clusters the volume holds, so mutations land on FAT entries, the bitmap and
+// directory entry sets.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +25,19 @@
 
 void Le32(uint8_t* p, uint32_t v) { for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i)); }
 
+// The FAT of a volume built here, and the data clusters it has entries for (the first
+// two entries belong to none).
+constexpr size_t kFatSectors = 8;
+constexpr size_t kFatBytes = kFatSectors * 512;
+constexpr size_t kMaxClusters = kFatBytes / 4 - kExFatFirstCluster;
+
+// The clusters a heap of this many input bytes makes: a started one counts, there is
+// always one (the root directory needs it), and never more than the FAT can map.
+uint32_t HeapClusters(size_t heapBytes, uint32_t bpc) {
+    const size_t started = (heapBytes + bpc - 1) / bpc;
+    return static_cast<uint32_t>(std::clamp<size_t>(started, 1, kMaxClusters));
+}
+
 struct CountingSink : TByteSink {
     uint64_t bytes = 0;
     void Write(std::span<const uint8_t> b) override { bytes += b.size(); }
@@ -30,19 +46,23 @@
 std::vector<uint8_t> BuildVolume(const uint8_t* data, size_t size) {
     const uint32_t spcShift = (data[0] >> 1) & 7;
     const uint32_t bpc = 512u << spcShift;
-    const uint32_t rootCluster = 2 + data[1] % 8;
-    const size_t fatSectors = 8;
-    const size_t heapSector = 24 + fatSectors;
-    std::vector<uint8_t> v(heapSector * 512, 0);
+    // What follows the two picking bytes: the FAT's share first, the heap's after it.
+    const size_t rest = size - 2;
+    const size_t fatBytes = std::min(rest, kFatBytes);
+    const size_t heapBytes = rest - fatBytes;
+    const uint32_t clusters = HeapClusters(heapBytes, bpc);
+    // One of the first 8 clusters, or of as many as there are.
+    const uint32_t rootCluster = kExFatFirstCluster + data[1] % std::min<uint32_t>(8, clusters);
+    const size_t heapSector = 24 + kFatSectors;
+    const size_t heapRoom = size_t{clusters} * bpc;
+    const size_t volumeBytes = heapSector * 512 + heapRoom;
+    std::vector<uint8_t> v(volumeBytes, 0);
     uint8_t* b = v.data();
     b[0] = 0xEB; b[1] = 0x76; b[2] = 0x90;
     std::memcpy(b + 3, "EXFAT   ", 8);
-    const size_t rest = size - 2;
-    const uint32_t clusters = static_cast<uint32_t>(std::min<size_t>(fatSectors * 512 / 4 - 2,
-                                                                     std::max<size_t>(1, rest / bpc)));
-    Le32(b + 72, static_cast<uint32_t>(heapSector + size_t{clusters} * (bpc / 512)));
+    Le32(b + 72, static_cast<uint32_t>(volumeBytes / 512));
     Le32(b + 80, 24);
-    Le32(b + 84, static_cast<uint32_t>(fatSectors));
+    Le32(b + 84, static_cast<uint32_t>(kFatSectors));
     Le32(b + 88, static_cast<uint32_t>(heapSector));
     Le32(b + 92, clusters);
     Le32(b + 96, rootCluster);
@@ -52,10 +72,10 @@
     b[510] = 0x55; b[511] = 0xAA;
     const uint32_t sum = ExFatBootChecksum(ByteSpan(v.data(), 11 * 512), 512);
     for (int i = 0; i < 128; ++i) Le32(b + 11 * 512 + 4 * i, sum);
-    // The FAT, then the heap.
-    const size_t fatBytes = std::min(rest, fatSectors * 512);
+    // The FAT, then the heap: what the input leaves open stays zero, and heap bytes past
+    // the last cluster the FAT can map are dropped.
     std::memcpy(b + 24 * 512, data + 2, fatBytes);
-    v.insert(v.end(), data + 2 + fatBytes, data + size);
+    std::memcpy(b + heapSector * 512, data + 2 + fatBytes, std::min(heapBytes, heapRoom));
     return v;
 }
 
